Looking up a message or indexing a message file walks the file line by line, and for each line the scan builds a heap-allocated string for the number, only to convert it to an integer and discard it. On a large file that is most likely a good part of the work per line. Make the scan cheaper for lines whose number is just one to nine decimal digits, and for the proto.msg lines that are skipped. Results must stay the same: unusual spellings, bad numbers and their error text, skipped lines, and section id texts.

The cost sits in how scanMessages gets a line's number. For each line it calls readIdText, which passes over the first character and lets idTextAfterBrace collect up to ten characters into a QString, one append at a time. That QString goes to skippedId and then to strToInt, and it dies at the end of the iteration. QString keeps its characters on the heap, so every line with a non-empty number pays for at least one allocation and one release, as well as a general-purpose conversion unless the line is skipped. A lookup pays this for all lines up to the match, and an index pays it for the whole file. The bench program also calls findMessageIn, so this path is evidently one that the project cares about.

The number never needs the heap, because idTextAfterBrace already stops at ten characters. I can hold the characters in a small struct, IdText, with a ten-byte array and a size. The limit becomes kMaxIdLength, so the array and the loop cannot drift apart. The loop keeps its shape: the size test comes before readChar, "}" is consumed but not kept, and a line end is left alone. The cursor therefore stops exactly where it stops today, which matters because found receives the cursor just past the number.

For the conversion I add plainNumber, which handles one to nine decimal digits and returns -1 for anything else. Nine digits give at most 999999999, which fits in std::int32_t, so the loop needs no overflow check. Ten digits may or may not fit, so I leave them to strToInt. Since plainNumber accepts no sign, -1 can never be a real result and is safe as the "not handled" value.

I do not want to replace strToInt altogether. Its declaration promises leading blanks, a sign, several hex prefixes and a UserError that quotes the text. Copying those rules here would create a second definition that could diverge from the first. Instead, scanMessages builds the QString through toString and calls strToInt only when plainNumber gives -1. Errors then come from the same function with the same text. Another option is to reserve ten characters in the QString, but that still allocates once per line and still goes through the general conversion.

Take a line that starts with "{401}". Today the loop appends "4", "0" and "1" to a QString, stops at "}", and strToInt turns "401" into 401. With the new code the array holds the same three characters with size 3, plainNumber goes through 4 and 40 to 401, and no QString is made for the number. For "{x1A}", strToInt gets "x1A" today and, by its declared rules, gives 26. In the new code plainNumber returns -1 at "x", and strToInt gets the same "x1A" and gives the same 26.

The edge cases follow from that fallback. "{-5}" still reaches strToInt, and its negative value still keeps found from being called. An empty number under ObjectName still reaches strToInt as an empty text and should fail as it does now. Under ProtoMsg, skippedId makes the same three tests on the array, checking the size before it looks at the first character, so an empty number is never indexed. Such skipped lines no longer create a string either.

readSectionBytes also uses idTextAfterBrace, and there the text itself is the result, so readEntries has to call toString before it appends to the list. The characters were converted as Latin-1 through QLatin1Char, and fromLatin1 with an explicit size does the same conversion, including for a zero byte. That path is not meant to get faster; it only has to keep its output.

Tests should pin the boundary between the two conversions: a nine-digit number, a ten-digit number inside the 32-bit range, and one outside it that must still throw. I would add a number with leading zeros, a hex number, a negative one, and an empty number under both variants. A section entry with an id longer than ten characters is also worth a case, since it checks that the text is still cut at ten.

@@ -12,20 +12,30 @@
 
 namespace {
 
+constexpr int kMaxIdLength = 10;
+
+// The characters of a line's number, held in place: a scan reads one for every line.
+struct IdText {
+    char chars[kMaxIdLength] = {};
+    int size = 0;
+
+    QString toString() const { return QString::fromLatin1(chars, size); }
+};
+
 // Up to ten characters up to "}" (consumed, not kept) or the line end (not consumed).
-QString idTextAfterBrace(TextCursor& in) {
-    QString id;
+IdText idTextAfterBrace(TextCursor& in) {
+    IdText id;
     char c;
-    while (id.size() < 10 && in.readChar(c)) {
+    while (id.size < kMaxIdLength && in.readChar(c)) {
         if (c == '}')
             return id;
-        id += QLatin1Char(c);
+        id.chars[id.size++] = c;
     }
     return id;
 }
 
 // A message line's number: its first character (normally "{") is passed over first.
-QString readIdText(TextCursor& in) {
+IdText readIdText(TextCursor& in) {
     char c;
     in.readChar(c);
     return idTextAfterBrace(in);
@@ -60,9 +70,24 @@
 namespace {
 
 // proto.msg's lines without a number of their own.
-bool skippedId(const QString& id, MessageVariant variant) {
+bool skippedId(const IdText& id, MessageVariant variant) {
     return variant == MessageVariant::ProtoMsg &&
-           (id.isEmpty() || id[0] == QLatin1Char(' ') || id[0] == QLatin1Char('{'));
+           (id.size == 0 || id.chars[0] == ' ' || id.chars[0] == '{');
+}
+
+// The value of one to nine decimal digits, which always fits; -1 for any other text,
+// which is left to strToInt.
+std::int32_t plainNumber(const IdText& id) {
+    if (id.size == 0 || id.size > 9)
+        return -1;
+    std::int32_t value = 0;
+    for (int i = 0; i < id.size; ++i) {
+        const char c = id.chars[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -75,9 +100,11 @@
 void scanMessages(const QByteArray& bytes, MessageVariant variant, Found found) {
     TextCursor in(bytes);
     while (!in.atEnd()) {
-        const QString id = readIdText(in);
+        const IdText id = readIdText(in);
         if (!skippedId(id, variant)) {
-            const std::int32_t value = strToInt(id);
+            std::int32_t value = plainNumber(id);
+            if (value < 0)
+                value = strToInt(id.toString());
             if (value >= 0 && found(value, in))
                 return;
         }
@@ -123,7 +150,7 @@
             const bool hasChar = in.readChar(c);
             if (hasChar && c == '#')
                 return; // the rest of this line is read as an ordinary line next
-            list << idTextAfterBrace(in);
+            list << idTextAfterBrace(in).toString();
             in.nextLine();
         }
     };
